Typing in the inspector's page fields does more work per keystroke than it needs to. Every write searches the site's page list from the start for the page being edited, so a page near the end of a big site costs more than one near the front, although it is usually the page already selected. The undo keys for those fields also go through intermediate strings. Make both cheaper for the selected page on large sites. The key texts must stay exactly as they are, and writes to a page that is not selected or no longer exists must behave as today.

The page setters share one path, which finds the page by its identifier, copies the site, applies the change to that page and writes the result. PageGroup hands the text of its fields to these setters through callbacks, so this path probably runs once for each keystroke. Whatever it costs is paid while somebody is typing, and that makes it the part of this code worth tightening.

The first cost is the lookup. editPage calls indexOfID on the pages of the site, which compares identifiers from the first page until one matches. The existing comment explains that the page is found by reading, so that no chunk is detached needlessly, and that is right. But the search still grows with the position of the page, and it reads pages that have nothing to do with the edit.

The view already has a better answer for the common case. EditorView offers pageIndex() for the selected page, and its header says that the place found last is remembered and checked again by reading only the changed chunk. The page group of the inspector presumably shows the selected page, so the identifier it passes in is nearly always the one in state().pageID(). Asking the view first therefore replaces the walk with a lookup that the editor has already paid for.

I put this into a small helper, indexOfPage, beside the other file-local helpers. It compares the requested identifier with the selected one before calling pageIndex(), because asking for the selected index is useless when another page is meant. When the two agree, it still checks that the page at the returned index carries the identifier. That check costs one comparison, and it means that a write never lands on a page with a different identifier because of a surprising index.

Take a site of 500 pages with the selected page at index 400. The present lookup compares 401 identifiers before it returns 400, and it does so again for the next character. With the helper, the identifier matches the selection, pageIndex() gives 400, one comparison confirms it, and 400 is returned. What remains is the view's own check of whether the pages moved, which should touch little more than the chunk that the previous keystroke changed.

Other cases fall through to indexOfID. If the identifier belongs to a page that is not selected, the full search runs as it does now. If the page was deleted while a field still holds its identifier, pageIndex() should give none, the search finds nothing, and editPage returns early through its existing check. If two pages ever shared an identifier, indexOfID picks the first; pageIndex() probably does the same, but its body still has to be checked for that.

I considered keeping a remembered index in InspectorEdits itself. That would need a new member and its own rule for when the index becomes stale after insertions, moves and undo, and the view has solved exactly that problem already. A second memory would be one more thing to keep correct, so reusing the view's answer is both smaller and safer.

The second cost is the undo key. pageKey turns the identifier into a lower-case QString, runs toUpper over it, and then concatenates the prefix with it to get the final string. The intermediate text is thrown away at once, and toUpper applies general Unicode case rules to characters that can only be hexadecimal digits and hyphens. PageGroup also calls the key functions to set the key of each field, so keys are made there as well as in the setters.

The new pageKey writes the identifier straight into a 36-character array on the stack, in upper case from the start, with writeHex producing a fixed number of digits per field. It then reserves the full length, appends the prefix and appends the array. The reserved string is the only one allocated. I keep the const char* parameter, so the functions that pass a prefix do not have to change.

The text of a key must not move by a single character, because the same key is the focus key of a field as well as its undo key. For the identifier 6f9619ff-8b86-d011-b42d-00c04fc964ff and the prefix "address-", the present code gives "address-6F9619FF-8B86-D011-B42D-00C04FC964FF", which is 44 characters. The new code writes 6F9619FF from data1, 8B86 from data2, D011 from data3, B42D from the first two bytes of data4 and 00C04FC964FF from the other six, with the same four hyphens. The result is the same 44 characters.

Leading zeros are where hand-written hexadecimal usually goes wrong. writeHex takes the digit count from the caller and starts at the highest digit, so the byte 0x00 above becomes "00" and not a single character. A null identifier gives zeros in all 32 digit positions, as QUuid::toString does. The digits and hyphens add up to exactly idTextLength, so the array is filled completely and never overrun.

A test should compare each of the four key functions with the prefix followed by toString(QUuid::WithoutBraces).toUpper(), for an identifier with zero bytes and for a null one. For the lookup, it should edit the selected page, a page that is not selected, and an identifier that is no longer in the site, and check that the right page changes in the first two cases and that nothing is written in the third. It is also worth moving the selected page between two writes, since that is when a remembered index could go wrong.

@@ -1,24 +1,61 @@
 /*
  * Turns what the inspector's controls ask for into writes on the editor view. Group flags are
  * changed in place, while a page or palette change is made on a copy of the website that is then
- * handed back whole. The page setters share one path: find the page by its identifier, copy the
- * site, apply the caller's lambda to that page, and write with or without an undo key.
+ * handed back whole. The page setters share one path: find the page by its identifier, trying the
+ * selected page first, copy the site, apply the caller's lambda to that page, and write with or
+ * without an undo key. Typing in a page field runs that path and makes an undo key each time, so
+ * both avoid needless walks over the page list and strings that are thrown away.
  */
 #include "inspector/InspectorEdits.h"
 
 #include "editor/EditorView.h"
 #include "model/IndexOfID.h"
 
+#include <array>
+
 namespace tovalen {
 
 namespace {
 
+// The length of an identifier's hyphenated text: 32 hexadecimal digits and 4 hyphens.
+constexpr qsizetype idTextLength = 36;
+
+// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included, in upper case
+// and highest digit first. Returns the place after the last one.
+char* writeHex(char* out, quint32 value, int digits)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = hexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
 // The prefix keeps the fields of one page apart and the identifier keeps the pages apart, so
 // typing in two fields never shares a key. "address-" gives "address-" followed by the hyphenated
-// identifier in upper case.
+// identifier in upper case. The identifier is written on the stack, so that the key is the only
+// string allocated; its text equals QUuid::toString without braces, turned to upper case.
 QString pageKey(const char* prefix, const QUuid& page)
 {
-    return QLatin1String(prefix) + page.toString(QUuid::WithoutBraces).toUpper();
+    std::array<char, idTextLength> id;
+    char* out = writeHex(id.data(), page.data1, 8);
+    *out++ = '-';
+    out = writeHex(out, page.data2, 4);
+    *out++ = '-';
+    out = writeHex(out, page.data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands after the first two of these eight bytes.
+        if (i == 2)
+            *out++ = '-';
+        out = writeHex(out, page.data4[i], 2);
+    }
+
+    const QLatin1String prefixText(prefix);
+    QString key;
+    key.reserve(prefixText.size() + idTextLength);
+    key.append(prefixText);
+    key.append(QLatin1String(id.data(), idTextLength));
+    return key;
 }
 
 // Null and empty strings both become none. A single space is not empty and is kept as text.
@@ -27,6 +64,21 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The index of the page with this identifier, or none when the site has no such page. The page
+// being edited is nearly always the selected one, whose index the view remembers between lookups,
+// so that index is tried first. The page found there is still compared, and any other page is
+// searched for from the start of the list.
+std::optional<qsizetype> indexOfPage(const EditorView& view, const QUuid& page)
+{
+    const PageList& pages = view.site().pages;
+    if (view.state().pageID() == page) {
+        const std::optional<qsizetype> selected = view.pageIndex();
+        if (selected && pages.at(*selected).id == page)
+            return selected;
+    }
+    return indexOfID(pages, page);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
 {
     // Found by reading: writing through the index copies this page's chunk of the page
     // list alone, and every other page stays shared with the website before the edit.
-    const std::optional<qsizetype> index = indexOfID(m_view.site().pages, page);
+    const std::optional<qsizetype> index = indexOfPage(m_view, page);
     if (!index)
         return;
     // The index was found in this same site, with no write in between, so it fits the copy too.
